The row cycle interval of a table gets mixed up with that of other tables. When `RowCycleMilliseconds` is set, a table whose timer stands more than two records before its end gets a second timer. A table that ends right after a nested table with a timer gets none. Reading the table properties can report a nested or later table's interval as the first table's. A timer should count only for the table it stands in, or whose `PRETABLEBEGIN` it follows before the table begin, in both operations. Otherwise the interval read back may not be the one set.

Two operations deal with the row cycle timer. `ChangeTable` writes the interval from the property text, and `TableProperties` turns a `SIG_CD_TIMERINFO` record back into text. Both have to know which table a timer belongs to, and neither really works that out today. They go by position in ways that hold for a simple table but fail once cells have content behind the timer or contain tables of their own.

In `ChangeTable`, a timer that comes by gets the new interval in bytes 4 to 7. When a table end arrives, the code looks at the two records before it. If one of them is a `SIG_CD_TIMERINFO`, the table is taken to have a timer; otherwise a new 16-byte one is written ahead of the end. The number two is only a guess about the layout, and it is wrong in both directions.

The first direction is a timer further back. Take a table begin, a cell, a timer holding 500, three text records and the table end, with `RowCycleMilliseconds=2000`. The timer is changed to 2000 when it passes. At the end, the loop sees two text records, finds no timer and writes another one with 2000. The table then has two timers.

The second direction is a timer that belongs to another table. Suppose an outer table's last cell holds a nested table, so that the sequence closes with a timer, a `SIG_CD_NESTEDTABLEEND` and a `SIG_CD_TABLEEND`. At the outer end, the loop steps over the nested end, meets the nested timer as its second record and returns. The outer table gets no timer, although the properties were meant for it as well: the table begin branch just above works on nested and outer records alike.

Reading has the same confusion. `TableProperties` passes every timer to `CalculateTableAttributesTIMERINFOString`, whatever table it is in. The contract in `attrtext.h` says that the first record to answer a key wins. A timer written by `ChangeTable` stands just ahead of its table's end, so the nested table's timer comes before the outer one. With 500 in the nested table and 2000 in the outer one, the text reports 500. If the outer table has no timer at all, it still reports 500.

For writing, I want to answer the real question: does the table that ends here have a timer of its own? The records are linked through `prev`, and the present loop already follows that link from `s->current_node`. I can follow it to the table's own begin and count the table ends and begins on the way, so that anything inside a nested table is passed over. This needs no new state. Simply raising the limit from two to a larger number would cure some of the duplicates and make the nested case worse.

A timer may also stand between `SIG_CD_PRETABLEBEGIN` and the table begin, and it then belongs to the table about to open. A plain nesting count would give it to the surrounding table, because the nested table isn't open yet at that point. A small helper, `InTableHead`, settles this: it goes back to the nearest record that opens, divides or ends a table and asks whether that is a `SIG_CD_PRETABLEBEGIN`. `HasTimer` accepts such a timer only in the head of the table it is asked about, and skips it when it comes from a nested table's head.

With this, the first example comes out as it should. The walk back from the end passes the three text records, meets the timer with a nesting count of 0 and finds it outside any head, so nothing is written. In the second example, the nested end raises the count to 1 and the timer is skipped. The nested begin lowers the count to 0, and the walk then reaches the outer begin and its head. No timer turns up there, so the outer table gets one with 2000.

Reading can't be solved by the chain alone, because the chain doesn't say which table was the first in the chunk. `done_once` does mark that point, since it is set to 1 at the first table begin. I let it count on from there: each further table begin raises it and each matching end lowers it, but never below 1. A timer is ignored when the count is above 1, or when it is 1 and the timer is in the head of another table. A separate counter in `chunkproc_info` would be more explicit, but that structure is declared elsewhere, and the count fits the meaning that `done_once` already has here.

The tests `!s->done_once` in the other branches keep their outcome, because any count from 1 upward is as true as 1 was. A later table begin already fell through to the final `return` once the flag was set, and so did a table end, so returning early for both changes no text and no `scratch_length`. A timer in the first table's own head arrives while `done_once` is still 0 and is read as before. One in a second table of the same chunk is now left out, whereas today it fills in when the first table has none. I still have to check that no other code compares `done_once` with exactly 1 for operation 2414.

A few edge cases on the write side stay as they are. A timer shorter than 8 bytes is left alone, and it still counts as the table's timer, so a damaged record doesn't bring a second one. A null `current_node` means that no timer is found, as today. If the chain has no begin for the table, the walk stops at its start. A timer directly before a table begin with no `SIG_CD_PRETABLEBEGIN` in front counts for the surrounding table, because nothing ties it to the one that follows.

The walk back costs time in proportion to the table's length, once for each table end, and a nested record is visited again for each table around it. It happens only when the property text contains the interval, because `RowCycle` is asked first. Tables are rarely nested deeply, so I prefer this to keeping a second record of open tables in step with the walk.

The timer handling is now more than a tail to `ChangeTable`, so I move both halves into a function of their own, `ChangeRowCycle`. The change to an existing timer and the decision to add one depend on each other: a timer that `HasTimer` finds should be one that the first half has already updated. Side by side, that link is easy to see. The timer's bytes, the order of writing and the calls to `MarkItemModified` don't change.

Tests should pin down both directions for writing: a timer with three records behind it gives exactly one timer with the new interval, and an outer table that closes right after a nested one gets its own. A timer between `SIG_CD_PRETABLEBEGIN` and the table begin should be updated and not doubled. For reading, a nested 500 and an outer 2000 should give 2000, and an outer table without a timer should give no interval even if the nested one has it. A plain table with its timer right before its end should behave as before in both operations.

@@ -25,7 +25,9 @@
 // pass, put a changed copy in out->data, or write records itself through CopyCDUpdated and set
 // out->length to 0 so that the original doesn't follow. What must last from one record to the next
 // is held in chunkproc_info: done_once, merge_pending, merged_pab and attribute_scratch. Merging
-// and the table properties rely on records arriving in document order.
+// and the table properties rely on records arriving in document order. While the properties are
+// read, done_once is also a count: 0 before the first table begin, 1 from there on, and one more
+// for every other table that is open.
 constexpr WORD kMergeProbe = 35, kSetBorders = 2393, kSortNothing = 2397, kMerge = 2405, kSplit = 2406, kGetBorder = 2407,
                kChangeTable = 2413, kTableProperties = 2414;
 constexpr size_t kCellSize = sizeof(CDTABLECELL);
@@ -44,6 +46,36 @@
 bool IsCell(WORD s) { return s == SIG_CD_TABLECELL || s == SIG_CD_NESTEDTABLECELL; }
 bool IsTableBegin(WORD s) { return s == SIG_CD_TABLEBEGIN || s == SIG_CD_NESTEDTABLEBEGIN; }
 bool IsTableEnd(WORD s) { return s == SIG_CD_TABLEEND || s == SIG_CD_NESTEDTABLEEND; }
+bool IsTableMark(WORD s) { return s == SIG_CD_PRETABLEBEGIN || IsTableBegin(s) || IsCell(s) || IsTableEnd(s); }
+
+/* The record stands between a PRETABLEBEGIN and the table begin it announces. */
+bool InTableHead(const record_storage* node) {
+    const record_storage* mark = node ? node->prev : nullptr;
+    while (mark && !IsTableMark(WORD(mark->record_type))) mark = mark->prev;
+    return mark && mark->record_type == SIG_CD_PRETABLEBEGIN;
+}
+
+/* The table that ends at `end` has a timer of its own, in its cells or in its head. */
+bool HasTimer(const record_storage* end) {
+    int nested = 0;
+    bool head = false;  // the walk back has passed the table's own begin
+    for (const record_storage* node = end ? end->prev : nullptr; node; node = node->prev) {
+        const WORD type = WORD(node->record_type);
+        if (head && IsTableMark(type)) return false;
+        if (IsTableEnd(type)) {
+            ++nested;
+        } else if (IsTableBegin(type)) {
+            if (nested == 0)
+                head = true;
+            else
+                --nested;
+        } else if (type == SIG_CD_TIMERINFO && nested == 0 && InTableHead(node) == head) {
+            // A timer met in a head before the own begin is reached is a nested table's.
+            return true;
+        }
+    }
+    return false;
+}
 
 /* A writable copy of the record that the tail writes instead of it. */
 BYTE* CopyOf(const char* record, DWORD length, record_out* out, size_t room = 0) {
@@ -253,6 +285,29 @@
     return true;
 }
 
+/* The new interval in a timer that comes by, and a new timer for a table that ends without one. */
+STATUS ChangeRowCycle(const char* record, WORD signature, DWORD length, chunkproc_info* s, record_out* out) {
+    DWORD interval = 0;
+    if (signature == SIG_CD_TIMERINFO) {
+        // The interval fills bytes 4 to 7, so a shorter record is left alone.
+        if (length < 8 || !RowCycle(s, &interval)) return 0;
+        BYTE* copy = CopyOf(record, length, out);
+        if (!copy) return kNoMemory;
+        StoreU32(copy + 4, interval);
+        MarkItemModified(s);
+        return 0;
+    }
+    // The new timer goes just ahead of the table's end record, which then passes unchanged. A
+    // timer that the table already has was dealt with above when it came by.
+    if (!IsTableEnd(signature) || !RowCycle(s, &interval) || HasTimer(s->current_node)) return 0;
+    // The head holds the signature's low byte and the length; the bytes not named are 0.
+    BYTE timer[kTimerSize] = {BYTE(SIG_CD_TIMERINFO), BYTE(kTimerSize)};
+    StoreU32(timer + 4, interval);
+    if (STATUS status = CopyCDUpdated(timer, SIG_CD_TIMERINFO, kTimerSize, &s->generation)) return status;
+    MarkItemModified(s);
+    return 0;
+}
+
 // Each kind of record is handled when it comes by; the properties text is the same for all of
 // them. An absent text is treated as empty.
 STATUS ChangeTable(const char* record, WORD signature, DWORD length, chunkproc_info* s, record_out* out) {
@@ -291,30 +346,7 @@
         MarkItemModified(s);
         return 0;
     }
-    DWORD interval = 0;
-    if (signature == SIG_CD_TIMERINFO) {
-        // The interval fills bytes 4 to 7, so a shorter record is left alone.
-        if (length < 8 || !RowCycle(s, &interval)) return 0;
-        BYTE* copy = CopyOf(record, length, out);
-        if (!copy) return kNoMemory;
-        StoreU32(copy + 4, interval);
-        MarkItemModified(s);
-        return 0;
-    }
-    // A table without a timer gets one just ahead of its end record, which then passes unchanged.
-    // A TIMERINFO among the two records before it means that the branch above has already seen the
-    // timer.
-    if (IsTableEnd(signature) && RowCycle(s, &interval)) {
-        const record_storage* before = s->current_node ? s->current_node->prev : nullptr;
-        for (int i = 0; i < 2 && before; ++i, before = before->prev)
-            if (before->record_type == SIG_CD_TIMERINFO) return 0;
-        // The head holds the signature's low byte and the length; the bytes not named are 0.
-        BYTE timer[kTimerSize] = {BYTE(SIG_CD_TIMERINFO), BYTE(kTimerSize)};
-        StoreU32(timer + 4, interval);
-        if (STATUS status = CopyCDUpdated(timer, SIG_CD_TIMERINFO, kTimerSize, g)) return status;
-        MarkItemModified(s);
-    }
-    return 0;
+    return ChangeRowCycle(record, signature, length, s, out);
 }
 
 void TableProperties(const char* record, WORD signature, DWORD length, chunkproc_info* s) {
@@ -327,14 +359,27 @@
     const BOOL valueOnly = s->operand2 != 0;
     DWORD* done = s->attribute_scratch;
     if (selector > ATTR_ALL_TABLE) return;
+    // Tables after the first begin are only counted. The count never falls below 1, so the end of
+    // the first table doesn't open the way for another one.
+    if (s->done_once && IsTableBegin(signature)) {
+        ++s->done_once;
+        return;
+    }
+    if (s->done_once > 1 && IsTableEnd(signature)) {
+        --s->done_once;
+        return;
+    }
     if (signature == SIG_CD_PRETABLEBEGIN && !s->done_once) {
         CalculateTableAttributesPRETABLEString(record, signature, length, text, size, selector, done, valueOnly);
     } else if (IsTableBegin(signature) && !s->done_once) {
         CalculateTableAttributesTABLEBEGINString(record, signature, length, text, size, selector, done, valueOnly);
         // Set at the table's begin, this shuts out later PRETABLEBEGIN, table begin and
-        // TABLEDATAEXTENSION records. Timer and IDNAME records are still read.
+        // TABLEDATAEXTENSION records. IDNAME records are still read, and so are timers outside
+        // other tables.
         s->done_once = 1;
     } else if (signature == SIG_CD_TIMERINFO) {
+        // A timer inside another table, or in the head of one about to begin, is not this table's.
+        if (s->done_once > 1 || (s->done_once && InTableHead(s->current_node))) return;
         CalculateTableAttributesTIMERINFOString(record, signature, length, text, size, selector, done, valueOnly);
     } else if (signature == SIG_CD_IDNAME && s->begin_depth > 0 &&
                s->begin_signatures[s->begin_depth - 1] == SIG_CD_PRETABLEBEGIN) {
